The networks behind `ad_sdk.h` promise to run in real time whatever the game's time scale is. The interstitial tests only ever run at normal speed, where game time and real time are the same, so a load or a show that followed the game's clock would pass them all. Games often pause behind a full-screen ad, so this matters.

Please run the existing interstitial cases in a paused and a sped-up game too. Also pin down when loads are answered at those speeds, and that a close handler can resume a paused game. New test names are fine.

The contract in `ad_sdk.h` says that everything the ad networks do runs in real time whatever the game's time scale is. The four cases here are written against the plain `AdTest` fixture, and a new `World` starts with a `timeScale_` of 1. None of them sets another scale, so that sentence of the contract goes untested for interstitials.

The gap is easy to miss because at scale 1 the two clocks advance together. After `play(0.5)` the world has passed 0.5 s of real time and 0.5 s of game time. If a network compared its answer time with `gameTime()` instead of `realTime()`, the wait in every current case would still be long enough and every check would still hold. The cases therefore say nothing about which clock is in use.

The speed that matters most is zero, because a game commonly pauses while an ad covers it. Under a clock mistake the ad would then never load, or the next one would not arrive until the game resumes. The opposite mistake shows at double speed, where a load would be answered too early. I want both speeds beside the normal one.

The existing cases are already good descriptions of behaviour that should not depend on speed: handlers of live owners, the ready callback, caching a location again, and one ad at a time. Copying them for a paused world would duplicate a lot of code that then drifts apart. A value-parameterised fixture reuses their bodies as they stand. `InterstitialTimeTest` derives from `AdTest` and from `WithParamInterface<float>`, and its constructor sets the world's time scale from the parameter.

I considered looping over the scales inside each test with `SCOPED_TRACE`. That would carry state from one round to the next, because the world, the loaded ads and the ad on screen all belong to the fixture. With parameters, each speed gets a fresh world, and a failure names its speed in the test listing. I also considered setting the scale in `AdTest` itself, but other tests probably share that fixture, and they should keep the speed they have now.

The bodies should need no adjustment. `frame()` passes a fixed amount of real time, and `play()` counts frames from real seconds, so both mean the same to the networks at every speed. `destroy` without a delay removes the object at the end of the frame, which does not depend on game time either. The ready callback is promised in a later frame, and frames still run when the game is paused.

Running the old cases at other speeds is not enough on its own for the fast game. Their waits are only lower bounds, so an answer that comes too early at scale 2 could go unnoticed. I therefore add a case that looks before the delay is over as well as after it, for both the display and the fallback network.

With a delay of 0.5 s, `play(0.4)` is 24 frames. At scale 2 that is 0.8 s of game time but only 0.4 s of real time, so `isLoaded` and `hasInterstitial` must both be false. After another `play(0.2)`, real time is at 0.6 s and both must be true. In the paused game, game time is still 0 at that point, so a network on the game's clock would fail the second pair of checks, and at scale 2 it would fail the first pair. At scale 1 game time also reads 0.4 s and then 0.6 s, which is exactly why the present speed cannot tell the two apart.

The scale may also change while a load is under way, for example when a menu opens. A second case loads, plays 0.2 s, switches the scale, and checks at 0.4 s and at 0.6 s of real time. A running game is paused and a paused one goes to normal speed. From scale 1 the game time stops at 0.2 s, from scale 2 it stops at 0.4 s, and from a paused start it reaches 0.4 s. All three stay below the 0.5 s delay, so the final check passes only if the answer follows real time.

The third new case follows what a game does around an ad. It loads at normal speed, pauses, shows the interstitial and waits 2 s. Comparing `gameTime()` before and after shows that the game really stood still, and the ad must still be on screen, because the contract keeps it up until the user closes it. The close handler then sets the scale back to 1, and game time must move again. This case picks its own speeds, so it stays on plain `AdTest`.

I leave half-second checks away from the exact boundary in the new timing cases. Checking at 0.4 s and 0.6 s leaves six frames on either side, so rounding in the sum of frame times cannot decide the result. That margin costs no strength, since the wrong clock is off by far more than that in the paused and fast runs.

The existing cases move to another suite, so their full names change and each is listed three times, with `Normal`, `Paused` or `Fast` at the end. A test filter that spells out the old names would have to follow, and whether the build has one still has to be checked. `speedName` returns only letters, which fits the test library's demand that parameter names hold only letters, digits and underscores. The bodies and their checks stay as they are, so nothing is loosened.

Two small things go with this. `speedName` returns a `std::string`, so I include `<string>` directly instead of relying on the fixture's header. The opening comment should also say that the cases hold at any speed of the game, because that is now part of what the tests cover. The price is the running time of the repeated cases, which is probably small since the world is headless and time is simulated.

@@ -1,4 +1,7 @@
-// Interstitials of the display and fallback networks, and the one full-screen ad at a time.
+// Interstitials of the display and fallback networks, and the one full-screen ad at a time; the
+// same whether the game runs at normal speed, is paused or is sped up.
+#include <string>
+
 #include "engine_interface/scenes.h"
 #include "tests/sdk/ad_fixture.h"
 
@@ -11,7 +14,21 @@
     static constexpr const char* kTypeName = "TestAdOwner";
 };
 
-TEST_F(AdTest, ClosingAnInterstitialCallsTheHandlersOfLiveOwnersOnce) {
+// Runs a case at each of the game's speeds listed where the suite is instantiated. The networks
+// go by real time, so frame() and play() mean the same to them at every speed.
+class InterstitialTimeTest : public AdTest, public ::testing::WithParamInterface<float> {
+protected:
+    InterstitialTimeTest() { world.setTimeScale(GetParam()); }
+};
+
+// The speed as the test listing names it.
+std::string speedName(const ::testing::TestParamInfo<float>& info) {
+    return info.param < 1 ? "Paused" : info.param > 1 ? "Fast" : "Normal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Speed, InterstitialTimeTest, ::testing::Values(1.f, 0.f, 2.f), speedName);
+
+TEST_P(InterstitialTimeTest, ClosingAnInterstitialCallsTheHandlersOfLiveOwnersOnce) {
     use(every(0.5f, 1));
     Owner& owner = createObject("Policy").addComponent<Owner>();
     Object& gone = createObject("Gone with its scene");
@@ -63,7 +80,7 @@
     EXPECT_EQ(closes, 2);
 }
 
-TEST_F(AdTest, TheDisplayNetworkSaysItIsReadyInALaterFrameEachTimeItIsStarted) {
+TEST_P(InterstitialTimeTest, TheDisplayNetworkSaysItIsReadyInALaterFrameEachTimeItIsStarted) {
     int ready = 0;
     display::initialize([&] { ++ready; });
     EXPECT_EQ(ready, 0) << "never inside the call";
@@ -75,7 +92,7 @@
     EXPECT_EQ(ready, 2);
 }
 
-TEST_F(AdTest, TheFallbackNetworkCachesALocationAgainAfterItsShow) {
+TEST_P(InterstitialTimeTest, TheFallbackNetworkCachesALocationAgainAfterItsShow) {
     fallback::cacheInterstitial(fallback::kDefaultLocation);
     fallback::cacheInterstitial(fallback::kStartupLocation);
     play(1);
@@ -96,7 +113,7 @@
     EXPECT_FALSE(fullScreen()) << "nothing cached there";
 }
 
-TEST_F(AdTest, WhileOneFullScreenAdIsUpNoOtherCanBeShown) {
+TEST_P(InterstitialTimeTest, WhileOneFullScreenAdIsUpNoOtherCanBeShown) {
     auto interstitial = display::createInterstitial("unit");
     // The video is left out because its network asks for the next one by itself once initialized;
     // the other loads are requested again for each round.
@@ -141,5 +158,55 @@
     }
 }
 
+TEST_P(InterstitialTimeTest, ALoadIsAnsweredAfterItsDelayOfRealTime) {
+    use(every(0.5f, 1));
+    auto i = display::createInterstitial("unit");
+    display::loadInterstitial(i, {});
+    fallback::cacheInterstitial(fallback::kDefaultLocation);
+    // In the fast game 0.8 s of game time pass here, more than the delay.
+    play(0.4);
+    EXPECT_FALSE(display::isLoaded(i)) << "too early";
+    EXPECT_FALSE(fallback::hasInterstitial(fallback::kDefaultLocation)) << "too early";
+    // In the paused game no game time has passed even now.
+    play(0.2);
+    EXPECT_TRUE(display::isLoaded(i));
+    EXPECT_TRUE(fallback::hasInterstitial(fallback::kDefaultLocation));
+}
+
+TEST_P(InterstitialTimeTest, ChangingTheSpeedDuringALoadDoesNotMoveItsAnswer) {
+    use(every(0.5f, 1));
+    auto i = display::createInterstitial("unit");
+    display::loadInterstitial(i, {});
+    play(0.2);
+    // A running game is paused, a paused one resumes. Either way less game time than the delay
+    // passes in the whole test, so only real time can bring the answer.
+    world.setTimeScale(GetParam() > 0 ? 0.f : 1.f);
+    play(0.2);
+    EXPECT_FALSE(display::isLoaded(i)) << "too early";
+    play(0.2);
+    EXPECT_TRUE(display::isLoaded(i));
+}
+
+TEST_F(AdTest, AGamePausedBehindAnInterstitialResumesFromItsCloseHandler) {
+    use(every(0.5f, 1));
+    Owner& owner = createObject("Pause").addComponent<Owner>();
+    auto i = display::createInterstitial("unit");
+    display::onClosed(i, owner, [&] { world.setTimeScale(1); });
+    display::loadInterstitial(i, {});
+    play(0.6);
+    ASSERT_TRUE(display::isLoaded(i));
+    world.setTimeScale(0);
+    const double pausedAt = world.gameTime();
+    display::showInterstitial(i);
+    play(2);
+    EXPECT_EQ(world.gameTime(), pausedAt) << "the game stands still behind the ad";
+    ASSERT_TRUE(fullScreen()) << "it stays until the user closes it";
+    ASSERT_TRUE(press(&ShownFullScreen::close));
+    EXPECT_FALSE(fullScreen());
+    EXPECT_EQ(world.timeScale(), 1.f) << "the handler ran";
+    play(0.5);
+    EXPECT_GT(world.gameTime(), pausedAt);
+}
+
 }  // namespace
 }  // namespace engine::ads::test
